The closing report of a run can say wrong things about the calculator file. When the output path or variable name holds characters that have to be quoted for display, the "Wrote" line gives a byte count worked out from the quoted text, so it can differ from the file on disk and even be the size of another kind of file. And when one screenshot fails on the way and another ends the run before the .85S is written, the first message claims it was written while the second says it was not. The report should give the true size and agree with itself.

The report draws its facts from the wrong place in two spots. `report_outcome` takes a parameter called `shown_naming`, but what it holds are the names as they really are. The function builds a local `naming` by passing each of them through `shown_name`, and everything after that reads the local record. That is right for the words of a message and wrong for anything computed from a name.

The "Wrote" line does compute something. It calls `encoded_calc_size(output_kind(out), naming.variable_name)`, where `naming.variable_name` is the display form, and `out` goes into the message unchanged, so it is the display form too. `shown_name` leaves printable names alone, so the usual run is correct. A name with a control character, or one that is not valid UTF-8, comes back in shell quoting. It is then longer than the real name, and a path treated this way ends in a quote mark instead of its extension.

Take a variable whose three bytes are a, newline, b, written to a .85S file. A string file is 3141 bytes plus the name's length, with at most 8 bytes counted, so the file has 3144 bytes. The quoted name is `'a'$'\n''b'`, which is 11 characters, so the present line counts 8 of them and reports 3149. If the output is a .85i file with a newline in its path, the error is larger: the quoted path no longer ends in .85i, `output_kind` probably falls back to the .85S kind, and the line gives the size of a string file for a PIC. With the raw names the first case gives 3144 and the second gives the size of the PIC kind.

The other fault is in the block that tells of a screenshot that failed on the way. Its `written` flag is true for `RunEnd::screenshot_failed` whatever happened to the .85S. The outcome carries `output_written` for exactly this case, and the `screenshot_failed` branch further down already uses it. Suppose `shot_path` is set, `end` is `screenshot_failed`, `output_written` is false and the output is pic.85S. The first message then ends in "(pic.85S was written)" and the second in "(pic.85S was not written)". Whether the window code can produce that combination today still has to be checked, but the record allows it and the report should not contradict itself.

For the names, I make the parameter the raw `naming`, which is also what the declaration calls it, and drop the quoted copy. `shown_name` is then applied where a name enters a message. I could keep both records and pick the raw one only for the size, but two `Naming` values of the same type, differing only in quoting, are what made this mistake easy. With one record, a computation that uses it is right by default.

For the written state, I could change just the one condition to look at `output_written`. That would still leave the question answered separately in the early block, in the screenshot branch and in the fixed words of the preview branch. I prefer a single helper, `calc_file_written`, that switches over every `RunEnd`: true for `written` and `preview_failed`, the outcome's own flag for `screenshot_failed`, and false for the rest. `written_note` then takes the outcome instead of a bool, so no call site can pass a different answer. Listing every enumerator also lets a compiler that warns about unhandled cases point here if a new ending is added.

The preview message can use the same note. For `preview_failed` the helper returns true, so with an output path the text is still " (" plus the shown path plus " was written)". Only the message on standard output carries it, as now.

`written_note` stays silent when the run writes no calculator file. The view that only shows a file passes an empty `Naming`, so this case is real. At present the emptiness test looks at the path after `shown_name`, which works only if that function returns an empty name unquoted. Testing the raw path removes that dependence, and quoting happens only once there is something to show.

Tests should pin the reported size against the length of the encoded file, once for a .85S with a quoted variable name and once for a .85i whose path needs quoting, and check that the names themselves still appear quoted. A second group should set `shot_path` together with `screenshot_failed` and check both messages for each value of `output_written`. A plain name such as pic.85S should give the same "Wrote" line as before, and the exit codes should not move, since the returns that choose them keep their values.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// After a screenshot failed: whether the .85S was written (nothing to say
-// when the run writes none).
-std::string written_note(const Naming& naming, bool written) {
+// Whether the .85S was in place when the run ended. A screenshot that ended
+// the run may have failed before or after it: the outcome says which.
+bool calc_file_written(const RunOutcome& outcome) {
+    switch (outcome.end) {
+    case RunEnd::written:
+    case RunEnd::preview_failed: return true;
+    case RunEnd::screenshot_failed: return outcome.output_written;
+    case RunEnd::escaped:
+    case RunEnd::no_display:
+    case RunEnd::cannot_open:
+    case RunEnd::cannot_write: return false;
+    }
+    return false;
+}
+
+// After a preview or a screenshot failed: whether the .85S was written
+// (nothing to say when the run writes none). `naming` holds the names as
+// they are; the note shows the path as a message may.
+std::string written_note(const Naming& naming, const RunOutcome& outcome) {
     if (naming.output_path.empty()) return {};
-    return " (" + naming.output_path + (written ? " was written)" : " was not written)");
+    return " (" + shown_name(naming.output_path) +
+           (calc_file_written(outcome) ? " was written)" : " was not written)");
 }
 
 } // namespace
@@ -32,18 +49,16 @@
     return options;
 }
 
-int report_outcome(const RunOutcome& outcome, const Naming& shown_naming, const std::string& from) {
-    // Every name as a message may show it (outputs/shown_name.h).
-    const Naming naming{shown_name(shown_naming.input_path), shown_name(shown_naming.output_path),
-                        shown_name(shown_naming.variable_name)};
+int report_outcome(const RunOutcome& outcome, const Naming& naming, const std::string& from) {
+    // `naming` holds the names as they are, and what is worked out from a
+    // name uses those; a name goes through shown_name (outputs/shown_name.h)
+    // only where a message shows it.
     const std::string path = shown_name(outcome.path), shot = shown_name(outcome.shot_path);
     const std::string& reason = outcome.reason;
     // A screenshot that failed on the way does not stop the run: it is told
     // first, then how the run ended.
     if (!outcome.shot_path.empty() && outcome.end != RunEnd::no_display) {
-        const bool written = outcome.end == RunEnd::written || outcome.end == RunEnd::preview_failed ||
-                             outcome.end == RunEnd::screenshot_failed;
-        const std::string note = written_note(naming, written);
+        const std::string note = written_note(naming, outcome);
         fail(0, "Error: Cannot write the screenshot " + shot + ": " + outcome.shot_reason + note,
              shot + ": " + outcome.shot_reason + note);
         if (outcome.end == RunEnd::written || outcome.end == RunEnd::escaped) return exit_cannot_write;
@@ -57,9 +72,12 @@
         std::string repeat;
         for (const std::string& option : repeat_options(outcome.framing))
             repeat += (repeat.empty() ? "" : " ") + option;
-        say("Wrote " + std::string(bare ? "./" : "") + out +
-            (from.empty() ? "" : " from " + shown_name(from)) + ": variable " + naming.variable_name + ", " +
-            std::to_string(encoded_calc_size(output_kind(out), naming.variable_name)) +
+        // The size of the file as written: from the names themselves, since
+        // quoting lengthens a name and hides the path's extension.
+        const std::size_t size = encoded_calc_size(output_kind(out), naming.variable_name);
+        say("Wrote " + std::string(bare ? "./" : "") + shown_name(out) +
+            (from.empty() ? "" : " from " + shown_name(from)) + ": variable " +
+            shown_name(naming.variable_name) + ", " + std::to_string(size) +
             " bytes; to repeat: " + repeat);
         return exit_written;
     }
@@ -74,11 +92,11 @@
                     path + ": " + reason);
     case RunEnd::preview_failed:
         return fail(exit_cannot_write,
-                    "Error: Cannot write the preview " + path + ": " + reason + " (" + naming.output_path +
-                        " was written)",
+                    "Error: Cannot write the preview " + path + ": " + reason +
+                        written_note(naming, outcome),
                     path + ": " + reason);
     case RunEnd::screenshot_failed: {
-        const std::string note = written_note(naming, outcome.output_written);
+        const std::string note = written_note(naming, outcome);
         return fail(exit_cannot_write, "Error: Cannot write the screenshot " + path + ": " + reason + note,
                     path + ": " + reason + note);
     }
